When a test that writes scratch files fails, its temporary folder is deleted as soon as the folder object is destroyed, so nobody can look at what the program wrote. Please let a developer keep these folders by setting the environment variable TOLK_KEEP_TEST_FOLDERS. If it is unset, empty or "0", clean-up should work as it does today. With any other value, a folder that still holds something should stay on disk, accessible to its owner, and its path should be printed to standard error. Empty folders should still be removed, so that a full run doesn't leave clutter.

The destructor of `TempFolder` restores the owner's rights on everything below `NativeRoot`, then on `NativeRoot` itself, and then calls `fs::remove_all` unconditionally. That is the right default, but it destroys the evidence when a test fails. Tests write region files and read back logs and replay archives through this class, and a failed comparison on such a file is much easier to understand with the file at hand. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this need because the wish to keep folders belongs to one run, not to one test. A constructor argument would mean editing and rebuilding the very test under investigation, and it would change a class that many tests use. The location needs no option of its own: the constructor builds its pattern from `fs::temp_directory_path()`, which already follows `TMPDIR` on POSIX systems. The variable therefore only has to answer whether to keep the folder.

I read the value with `std::getenv` and treat a missing variable, an empty text and "0" as no. Everything else means yes, so "1" and "yes" both work. Accepting "0" as no matters because people often switch an option off that way, and a check for mere presence would do the opposite of what they meant. The comparison is with the exact text "0", so "false" would keep the folders; the comment beside the constant states the rule.

The decision belongs after the two steps that restore rights, not at the top of the destructor. A test may have taken rights away from a file or from the root, and a kept folder that its owner can't open or delete would be a nuisance. The check for entries also needs a readable root. The cost is that entries in a kept folder have gained full owner rights, so their modes are not evidence of what the test set. I accept that, since the contents are what someone wants to inspect, and the comment in the destructor says that the rights are restored in both cases.

Keeping every folder would leave a lot of noise after a full run, because a test may create a scratch folder and put nothing in it. I therefore keep a folder only when a `fs::directory_iterator` on it finds a first entry. A subfolder counts as an entry even if it is empty itself. If the folder can't be listed, for example because the test removed it, the error code is set and the answer is no. The destructor then goes on to `fs::remove_all`, as it does now, and no message points to a path that doesn't exist.

Take a test whose root is `/tmp/tolk-test-a1B2c3` and which leaves `Replay_ARD.rpl` in it. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines the same happens with the variable unset or set to "0". With "1", the file stays and standard error gets "Kept test folder: /tmp/tolk-test-a1B2c3". If the test had written nothing, "1" would still end in removal, without a message.

The variable is read when the folder is destroyed, and this affects tests that set it through `ScopedEnv`. Such an object has to be declared before the `TempFolder`, so that it is destroyed after it; in the opposite order the old value is already back when the destructor looks. The new code uses the error code overload for listing and `std::fprintf` for the message, so a failed listing doesn't throw out of the destructor.

A test should copy `NativeRoot`, let the folder go out of scope and check whether the path still exists, for the values nullopt, "", "0" and "1", each with one file inside. A further case with "1" and no file should expect removal. The case that keeps its folder has to delete it itself. Whether some existing test asserts that a scratch folder disappears still has to be checked; it could only be affected in a run where the variable is switched on.

@@ -1,6 +1,7 @@
 // Test doubles of the platform services and a scratch folder for tests.
 #include "test_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 // environment values and counts of log lines. The scope objects change process-wide state when
 // built and undo it when destroyed, so they must be nested, not interleaved. The counting
 // functions look through LogBuffers, which ServiceScope resets at both ends.
+// One exception to the undoing: with TOLK_KEEP_TEST_FOLDERS set in the environment, scratch folders
+// that hold something stay on disk, so that a developer can look at what a test wrote.
 ServiceScope::ServiceScope() {
   platform::SetClock(&Clock);
   platform::SetDialogService(&Dialogs);
@@ -39,6 +42,29 @@
   platform::SetTerminationService(nullptr);
 }
 
+namespace {
+
+// The environment variable that keeps scratch folders after their scope has ended. Unset, empty or
+// "0" removes them as usual; any other value keeps those that hold something.
+constexpr const char* KeepFoldersVariable = "TOLK_KEEP_TEST_FOLDERS";
+
+bool KeepFoldersRequested() {
+  const char* value = std::getenv(KeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// False also for a folder that cannot be listed, such as one that the test removed itself, so that
+// no message names a folder with nothing to see in it.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tolk-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -54,12 +80,19 @@
   // The error code versions of these calls report failures through ec, so a failed clean-up does
   // not throw out of the destructor.
   std::error_code ec;
-  // Restore write rights that a test may have taken away before removing.
+  // Restore rights that a test may have taken away. Removing needs them, and so does a developer who
+  // opens a kept folder and deletes it later.
   for (auto it = fs::recursive_directory_iterator(NativeRoot, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator visits only what lies below the root, so the root needs its own call.
   fs::permissions(NativeRoot, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The variable is read here and not in the constructor, so a ScopedEnv that sets it must be
+  // declared before the folder.
+  if (KeepFoldersRequested() && HasEntries(NativeRoot)) {
+    std::fprintf(stderr, "Kept test folder: %s\n", NativeRoot.c_str());
+    return;
+  }
   fs::remove_all(NativeRoot, ec);
 }
 
